The crop tests say little about where the mesh is actually cut. A preview of a dragged handle is only counted, so one that ignored the new height would still pass. "DONE CROPPING" is tried with a moved lower handle but not with both handles moved. The quick cut is tried at the default heights only, and a successful full cut flow is not run on its own. Please have the tests pin the planes sent to the service, their order and the mesh they cut, including after undo and when a stored crop is reopened.

The crop step exists to cut a scan at the heights the user picks, and the background service receives those heights as planes in "mesh_cut_plane" requests. The tests around the step check the bookkeeping carefully: which mesh is copied, how many meshes are destroyed, which ids stay alive. The planes get much less attention, so a wrong height or a normal that points the wrong way could slip through while all that bookkeeping still adds up.

The clearest case is the preview test. It drags the upper handle towards 120, clicks "Preview Crop" three times and then counts three "mesh_copy" requests, two "mesh_destroy" requests and two meshes alive. Those counts describe the lifetime of the previews and not their content. The height that the handle reached is not even kept, so there is nothing to compare a plane with.

Suppose the drag leaves the handle at 118.5 and the preview still sends its top plane at 216. Under the present lines the test sees three copies, two destroyed meshes and two alive, and passes. Under the new lines the last top plane is compared with the value read from the handle, so entry 2 of the plane is 216 where 118.5 is expected, and the test fails with a message that names that entry and height.

The check after "Undo Crop" is better but partial. It reads the last "mesh_cut_plane" request and compares only the z coordinate of its point with 216. A bottom plane left at some earlier height, a flipped normal or a cut on the wrong mesh would go unnoticed there. Comparing both planes in full, at 0 and at 216, keeps the existing condition and closes those openings.

In the test of a moved lower handle, the lines around the copy check the source of "mesh_copy" and take its destination id, but do not tie that id to the cuts. I want the two requests tied together: both cuts have to name the mesh the copy was made into. Otherwise a cut applied to the user's own scan mesh would be just as acceptable to these lines, and that mesh is what a later undo depends on.

The comparison is needed in several places, so I give it two layers. expectCropPlane checks one request: its mesh id and the six numbers that planeOf returns, against a horizontal plane at a height with its normal up or down. expectLastCut sits in the CropStepTest fixture and applies it to the newest copy and the newest two planes. The full-flow test and the quick-cut test use the first layer directly, because they do not go through the step.

I look at the newest requests in expectLastCut because a single test may run several previews, and the question is always what the latest one did. The pair is bottom first, then top, which is the order the undo check already relies on when it takes the last request for the top cut. Insisting on a total number of planes there would mix a second question into the helper, and the preview test answers that one with its counts of copies.

The numbers are compared with EXPECT_DOUBLE_EQ and not as whole arrays. A dragged height is an arbitrary float, which widens to double exactly, but it then travels through JSON text. The tolerance of a few units in the last place is far below anything that matters for a cut and avoids depending on the exact digits of the writer. The message with the entry index makes up for what a whole-array comparison would have printed.

Moving both handles deserves a test of its own. A step that mixed up the two heights, or sent a default for one of them, shows up most plainly when neither is at its default. The new test drags the upper handle towards 120 and the lower towards 30, then reads both values back. It requires only that they lie in order strictly between 0 and 216, because the precise accuracy of the drag is a different subject. From then on every expectation uses the values read back.

That test also reopens the crop step afterwards. The requests are cleared first, so the copy and planes examined belong to the preview of the stored crop. Both handles must show their old heights again, the scan list must hold the mesh from before the crop, and the preview must copy that mesh and cut it at the same two heights. The moved-lower-handle test gets the same plane check in its own reopening part, next to the comparison with oldMesh and oldCloud.

The quick cut, startCut, is documented to use the crop heights of the scan list, and I want a case where those differ from the defaults. With 12.5 and 90.25 stored, the planes have to be at 12.5 facing up and at 90.25 facing down. A flow that always used 0 and 216 would fail on the first plane. Both numbers are exact in binary, so no rounding clouds the result.

The same flow object then runs a second time after resetCrop. CutFlow promises that a new start replaces the planes of the run before, so the second run has to send exactly two planes, at 0 and 216. Planes carried over would raise the count, and heights remembered from the first run would show in the values. The count is asserted before the entries are indexed, so a missing request gives a readable failure and no out-of-range access.

For the full flow I run start with two planes given top first, at 90.25 and then at -30.5. That is the reverse of what the crop step does, so the test shows that the order comes from the caller's list. The heights are meant to lie clear of the 40 mm box wherever it stands, so the result does not depend on how a cut surface is closed. The copy must be the only additional mesh alive, must be the id passed to finished, and must be what leads to a mesh in the 3D view.

I collect the id from finished with a connected lambda, since an int in a vector is simpler to compare than an argument taken out of a QSignalSpy. I leave a refused cut during "DONE CROPPING" alone: what the step does with the reconstruction at that point has to be checked in the step first. Nothing here needs a change in the program, because the expectations rest on the documented behaviour of CutFlow and the scan list and on what neighbouring checks already assume.

@@ -61,6 +61,18 @@
         values[3 + i] = plane["normal"][i].asDouble();
     }
     return values;
+}
+
+// Checks a whole "mesh_cut_plane" request: the mesh it cuts and a horizontal plane at the height
+// whose normal points up (1) or down (-1).
+void expectCropPlane(const Json::Value& params, int mesh, float height, float up) {
+    EXPECT_EQ(params["mesh_id"].asInt(), mesh);
+    const Plane plane = planeOf(params);
+    const Plane expected{0, 0, height, 0, 0, up};
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        EXPECT_DOUBLE_EQ(plane[i], expected[i])
+            << "entry " << i << " of the plane at " << height;
+    }
 }
 
 class CropTest : public ScanStepsFixture {
@@ -249,6 +261,20 @@
         ASSERT_EQ(sideBar->currentStep(), &cropStep());
     }
 
+    // Checks the latest cut the step asked for: a copy of the source mesh, cut at both heights so
+    // that the part between them stays.
+    void expectLastCut(int source, float bottom, float top) {
+        const std::vector<Json::Value> copies = paramsOf("mesh_copy");
+        const std::vector<Json::Value> cuts = paramsOf("mesh_cut_plane");
+        ASSERT_FALSE(copies.empty());
+        ASSERT_GE(cuts.size(), 2u);
+        EXPECT_EQ(copies.back()["mesh_id"].asInt(), source);
+        const int copy = copies.back()["destination_mesh_id"].asInt();
+        // The bottom plane is sent before the top one.
+        expectCropPlane(cuts[cuts.size() - 2], copy, bottom, 1.0f);
+        expectCropPlane(cuts[cuts.size() - 1], copy, top, -1.0f);
+    }
+
     std::unique_ptr<SideBar> sideBar;
 };
 
@@ -307,6 +333,8 @@
     const Json::Value copy = paramsOf("mesh_copy").at(0);
     EXPECT_EQ(copy["mesh_id"].asInt(), oldMesh.id());
     const int cut = copy["destination_mesh_id"].asInt();
+    // The copy is cut at the dragged height and at the top left as it was.
+    expectLastCut(oldMesh.id(), bottom, 216.0f);
     const int reconstruction = paramsOf("mesh_reconstruct_point_cloud").at(0)["mesh_id"].asInt();
     // The reconstruction is not used further: it goes.
     EXPECT_EQ(paramsOf("mesh_destroy").at(0)["mesh_id"].asInt(), reconstruction);
@@ -337,6 +365,8 @@
     EXPECT_FLOAT_EQ(handles()[1]->value(), 216.0f);
     EXPECT_EQ(anvora.mesh(), oldMesh);
     EXPECT_EQ(anvora.pointCloud(), oldCloud);
+    // The preview cuts a copy of that scan at the stored heights.
+    expectLastCut(oldMesh.id(), bottom, 216.0f);
     // The preview's id is not available from the Anvora object, so the set is checked by its size
     // and by the one id that is known.
     const std::set<int> meshes = aliveMeshes();
@@ -349,6 +379,8 @@
     Scan::Anvora& anvora = context().anvora();
     openCrop();
     drag(*handles()[1], 120.0f);
+    const float top = handles()[1]->value();
+    ASSERT_LT(top, 216.0f);
     for (int preview = 0; preview < 3; ++preview) {
         iconButton("Preview Crop")->click();
         ASSERT_TRUE(waitForPreview());
@@ -358,6 +390,8 @@
     // second are destroyed, the third stays. Together with the scan's mesh that leaves two alive.
     EXPECT_EQ(paramsOf("mesh_copy").size(), 3u);
     EXPECT_EQ(paramsOf("mesh_destroy").size(), 2u);
+    // The preview shows the cut at the dragged height.
+    expectLastCut(anvora.mesh().id(), 0.0f, top);
     EXPECT_EQ(aliveMeshes().size(), 2u);
 
     // Undo puts the handles back and previews the whole scan.
@@ -366,11 +400,9 @@
     settle();
     ASSERT_EQ(handles().size(), 2u);
     EXPECT_FLOAT_EQ(handles()[1]->value(), 216.0f);
-    // The bottom plane is sent before the top one, so the last request is the top cut of the
-    // undo's preview. Its height of 216 shows that the preview used the handles put back and not
-    // the dragged 120.
-    const Json::Value lastTop = paramsOf("mesh_cut_plane").back();
-    EXPECT_DOUBLE_EQ(lastTop["plane"]["point"][2].asDouble(), 216.0);
+    // The heights of the undo's preview show that it used the handles put back and not the dragged
+    // one.
+    expectLastCut(anvora.mesh().id(), 0.0f, 216.0f);
     EXPECT_EQ(aliveMeshes().size(), 2u);
 
     // Leaving through a forced move lets the preview go.
@@ -378,6 +410,42 @@
     settle();
     EXPECT_EQ(aliveMeshes(), (std::set<int>{anvora.mesh().id()}));
     EXPECT_EQ(aliveClouds(), (std::set<int>{anvora.pointCloud().id()}));
+}
+
+TEST_F(CropStepTest, MovingBothHandlesCutsAtBothHeightsAndReopeningShowsThemAgain) {
+    Scan::Anvora& anvora = context().anvora();
+    const auto oldMesh = anvora.mesh();
+    openCrop();
+    drag(*handles()[1], 120.0f);
+    drag(*handles()[0], 30.0f);
+    const float bottom = handles()[0]->value();
+    const float top = handles()[1]->value();
+    // Neither height is a default, so a default sent in place of one of them is noticed.
+    ASSERT_GT(bottom, 0.0f);
+    ASSERT_LT(bottom, top);
+    ASSERT_LT(top, 216.0f);
+
+    done()->click();
+    ASSERT_TRUE(waitForCurrent(SideBar::ScanComplete));
+    settle();
+    const Json::Value crop = paramsOf("point_cloud_crop").at(0);
+    EXPECT_DOUBLE_EQ(crop["bounding_cylinder_bottom"].asDouble(), double(bottom));
+    EXPECT_DOUBLE_EQ(crop["bounding_cylinder_top"].asDouble(), double(top));
+    expectLastCut(oldMesh.id(), bottom, top);
+    EXPECT_TRUE(anvora.isCropped());
+    EXPECT_FLOAT_EQ(anvora.cropBottom(), bottom);
+    EXPECT_FLOAT_EQ(anvora.cropTop(), top);
+
+    // Only the preview of the stored crop is left in the requests.
+    standin->clearRequests();
+    openCrop();
+    ASSERT_TRUE(waitForPreview());
+    settle();
+    ASSERT_EQ(handles().size(), 2u);
+    EXPECT_FLOAT_EQ(handles()[0]->value(), bottom);
+    EXPECT_FLOAT_EQ(handles()[1]->value(), top);
+    EXPECT_EQ(anvora.mesh(), oldMesh);
+    expectLastCut(oldMesh.id(), bottom, top);
 }
 
 TEST_F(CropStepTest, AFailedCropFailsTheStepAndLeavesNothingBehind) {
@@ -423,6 +491,63 @@
     EXPECT_EQ(full.count(), 0);
 }
 
+TEST_F(ScanStepsFixture, AQuickCutTakesTheCropHeightsStoredWhenItStarts) {
+    const brindlex::velmarine::MeshID mesh = loadServiceMesh(writeBoxStl("box.stl", 40.0f));
+    Scan::CutFlow flow(context());
+    QSignalSpy cut(&flow, &Scan::CutFlow::finishedCut);
+    context().anvora().setCropBottom(12.5f);
+    context().anvora().setCropTop(90.25f);
+    standin->clearRequests();
+    flow.startCut(mesh);
+    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return cut.count() == 1; }));
+    settle();
+    std::vector<Json::Value> cuts = paramsOf("mesh_cut_plane");
+    ASSERT_EQ(cuts.size(), 2u);
+    expectCropPlane(cuts[0], mesh.id(), 12.5f, 1.0f);
+    expectCropPlane(cuts[1], mesh.id(), 90.25f, -1.0f);
+
+    // A second run of the same flow keeps nothing of the first one's planes.
+    context().anvora().resetCrop();
+    standin->clearRequests();
+    flow.startCut(mesh);
+    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return cut.count() == 2; }));
+    settle();
+    cuts = paramsOf("mesh_cut_plane");
+    ASSERT_EQ(cuts.size(), 2u);
+    expectCropPlane(cuts[0], mesh.id(), 0.0f, 1.0f);
+    expectCropPlane(cuts[1], mesh.id(), 216.0f, -1.0f);
+}
+
+TEST_F(ScanStepsFixture, AFullCutCutsACopyByThePlanesInTheirOrderAndHandsItOn) {
+    context().anvora().addScan(brindlex::velmarine::PointCloudID(9001),
+                               loadServiceMesh(writeBoxStl("box.stl", 40.0f)));
+    std::set<int> alive = aliveMeshes();
+    std::vector<int> handedOn;
+    Scan::CutFlow flow(context());
+    QObject::connect(
+        &flow, &Scan::CutFlow::finished,
+        [&](const brindlex::velmarine::MeshID& mesh) { handedOn.push_back(mesh.id()); });
+    standin->clearRequests();
+    // The top plane comes first here, unlike in the crop step, so the order sent is the list's.
+    // Both heights are clear of the box.
+    flow.start({Scan::cropPlane(90.25f, -1.0f), Scan::cropPlane(-30.5f, 1.0f)});
+    ASSERT_TRUE(testsupport::qt::waitUntil([&] { return !handedOn.empty(); }));
+    settle();
+    const std::vector<Json::Value> copies = paramsOf("mesh_copy");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]["mesh_id"].asInt(), context().anvora().mesh().id());
+    const int copy = copies[0]["destination_mesh_id"].asInt();
+    const std::vector<Json::Value> cuts = paramsOf("mesh_cut_plane");
+    ASSERT_EQ(cuts.size(), 2u);
+    expectCropPlane(cuts[0], copy, 90.25f, -1.0f);
+    expectCropPlane(cuts[1], copy, -30.5f, 1.0f);
+    // The copy now belongs to whoever listens: it is handed on once and stays alive.
+    EXPECT_EQ(handedOn, (std::vector<int>{copy}));
+    alive.insert(copy);
+    EXPECT_EQ(aliveMeshes(), alive);
+    EXPECT_TRUE(context().mesh());
+}
+
 TEST_F(ScanStepsFixture, ACutWithoutPlanesFailsAndDestroysItsCopy) {
     // Only the mesh has to exist on the service, since the flow copies it. The cloud id just
     // completes the scan; no request here uses it.
